The playlist handlers on the Sound page spell out the same steps several times. Every connection in the constructor repeats the same sender and receiver. Both Yes/No questions compare the raw answer code themselves. Deleting a playlist and assigning an auto-playlist each carry their own copy of the access-error handling, and two methods look up the auto-playlist file and tell the page about it separately. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Messages, their order, the remembered playlist name and the public interface must stay exactly as they are.

The handlers in PlaylistController are short, but much of their text is the same few steps written again. The constructor makes eight connections, and each one names `&page` as the sender and `this` as the receiver. The only parts that differ are the signal and what answers it. Reading the constructor should amount to reading a table of requests and handlers, and the repeated arguments get in the way of that.

The second repetition is the Yes/No question. `newPlaylist` and `deletePlaylist` both call `show` and compare its result with `MsgYes`, using `!=` in each case. The rule behind this is that any answer other than Yes is a refusal, and today that rule exists only as two separate comparisons. The comment above `show` even explains that it returns the answer so that callers can make this comparison.

The third is the failed file operation. `deletePlaylist` stores the result of `PlaylistFile::remove`, compares it with `ErrorNumber::None`, shows `msg::accessError(error)` and returns. `assignAutoPlaylist` does exactly the same with the result of `AutoPlaylistFile::assign`. Only the operation differs. If the handling of such an error ever changes, both blocks have to be found and changed together.

The fourth is the state of the auto-playlist file. `loadPlaylistNames` passes `AutoPlaylistFile::exists(musicDir())` straight to `setAutoPlaylistFileFound`. `checkAutoPlaylistFile` does the same through a local variable, because it also needs the value to decide whether to uncheck "Auto". The success path of `assignAutoPlaylist` looks similar, but it passes a plain `true` after a successful write and does not look at the disk. I leave that call alone, since replacing it with a lookup would add a file check that is not made there today.

For the last three steps I put small free functions beside `show`. `confirmed` asks a question and returns whether the answer is `MsgYes`. `showedAccessError` shows the access error when there is one and returns whether it did. `updateAutoPlaylistFileFound` looks for the file, tells the page and returns what it found. Private member functions would also work, and they could reach `m_context` without a parameter, but they would have to be declared in the header. These steps are details of the implementation, `show` already sets the pattern of taking the dialog service as an argument, and nothing outside needs to know of them.

The name `showedAccessError` is deliberate. A function called something like `succeeded` would read well in a condition, yet it would hide the fact that it can open a message box. With the chosen name, `if (showedAccessError(...)) return;` says both what happened and why the handler stops. The early return also keeps the shape that both handlers have now, so the work done on success still follows at the outer level.

In the constructor I use a local generic lambda, `route`, that takes the signal and the handler. It has to be generic because the signals have different parameter lists, and because some handlers are member functions while two are lambdas. `connect` with a sender, a signal, a context object and a callable accepts both kinds of handler, so one `route` serves all eight connections. The private handlers remain reachable because their addresses are still taken inside the constructor. The connections are made in the same order, with `this` as the context object, so their lifetime and connection type do not change. A table of pairs to loop over would not work simply, since the signal types differ.

Take a New request for "Mine" when that playlist exists and the player answers No. At present `show` returns `MsgNo`, which is 7, the comparison `7 != MsgYes` is true because `MsgYes` is 6, and so the remembered name is cleared and the handler returns. With `confirmed`, the comparison `7 == 6` gives false, the negation gives true, and the same branch runs. With the answer Yes, the old comparison `6 != 6` is false and the negated `confirmed` is also false, so the handler goes past the block in both forms. The remembered name is still set before the question is asked, because that assignment stays above the condition.

Now take a delete that the player confirms and that fails with `ErrorNumber::PathFileAccessError`, which is 75. The present lines show `accessError` for 75 and return before `removePlaylist`, so the entry stays in the list. `showedAccessError` receives the same 75, shows the same message and returns true, and the handler returns at the same point. When the result is `ErrorNumber::None`, it returns false without touching the dialogs, and `removePlaylist` runs as before.

The order of effects deserves a check, because the file operation now stands inside an argument. `PlaylistFile::remove` and `AutoPlaylistFile::assign` are evaluated before the body of `showedAccessError` begins, so the file work still comes before any message. In `deletePlaylist` the test for an empty name still comes first in the `||`, so no question appears when nothing is highlighted. In `checkAutoPlaylistFile` the page is told about the file before "Auto" is unchecked, as it is now, and a file that is found still leaves the check state alone.

One comment has to follow the code. The line above `show` speaks of questions being compared with `MsgYes` by whoever calls it, and that becomes the job of `confirmed`, so the explanation moves there. The remark that two lambdas in the constructor only show a message remains true and stays where it is. No declaration changes, so `buildBuiltInPlaylists`, `loadPlaylistNames` and `checkAutoPlaylistFile` remain callable by the main window and the controller's tests exactly as before.

Since behaviour is meant to stay put, the tests worth having pin down the outcomes at the points that move. One should answer No to the overwrite question and expect an empty remembered name. Another should answer No to the delete question and expect the file and its entry to remain. A failed assignment should produce exactly one access error and no confirmation message, while a successful one should produce only the confirmation. Emitting each of the page's signals once and checking its effect would cover the routing, including the two signals that only show a message.

@@ -33,10 +33,34 @@
 constexpr std::array<IwadType, AutoPlaylistFile::kGames> kMenuGames{
     IwadType::Doom, IwadType::Doom2, IwadType::Plutonia, IwadType::Tnt};
 
-// Returns the answer so that questions can be compared with MsgYes.
+// Returns the answer, one of MsgBoxResult.
 int show(Dialogs& dialogs, const msg::Message& message)
 {
     return dialogs.messageBox(message.text, message.style, message.title);
+}
+
+// Asks a Yes/No question. Any answer but Yes counts as a refusal.
+bool confirmed(Dialogs& dialogs, const msg::Message& question)
+{
+    return show(dialogs, question) == MsgYes;
+}
+
+// Shows the access error when a file operation failed, and returns whether it did. Without an
+// error no message appears.
+bool showedAccessError(Dialogs& dialogs, ErrorNumber error)
+{
+    if (error == ErrorNumber::None)
+        return false;
+    show(dialogs, msg::accessError(error));
+    return true;
+}
+
+// Looks for the auto-playlist file, tells the page whether it exists and returns the same.
+bool updateAutoPlaylistFileFound(SoundTab& page, const QString& musicDir)
+{
+    const bool found = AutoPlaylistFile::exists(musicDir);
+    page.setAutoPlaylistFileFound(found);
+    return found;
 }
 
 } // namespace
@@ -45,18 +69,21 @@
                                        QWidget& dialogOwner)
     : QObject(&page), m_context(context), m_page(page), m_dialogOwner(dialogOwner)
 {
-    connect(&page, &SoundTab::playlistHighlighted, this, &PlaylistController::playlistHighlighted);
-    connect(&page, &SoundTab::newPlaylistWanted, this, &PlaylistController::newPlaylist);
-    connect(&page, &SoundTab::openPlaylistWanted, this, &PlaylistController::openPlaylist);
-    connect(&page, &SoundTab::deletePlaylistWanted, this, &PlaylistController::deletePlaylist);
-    connect(&page, &SoundTab::autoPlaylistMenuWanted, this,
-            &PlaylistController::showAutoPlaylistMenu);
-    connect(&page, &SoundTab::autoPlaylistAssigned, this, &PlaylistController::assignAutoPlaylist);
+    // Every request comes from the page, and this object is the context of every handler.
+    const auto route = [this, &page](auto request, auto handler) {
+        connect(&page, request, this, handler);
+    };
+    route(&SoundTab::playlistHighlighted, &PlaylistController::playlistHighlighted);
+    route(&SoundTab::newPlaylistWanted, &PlaylistController::newPlaylist);
+    route(&SoundTab::openPlaylistWanted, &PlaylistController::openPlaylist);
+    route(&SoundTab::deletePlaylistWanted, &PlaylistController::deletePlaylist);
+    route(&SoundTab::autoPlaylistMenuWanted, &PlaylistController::showAutoPlaylistMenu);
+    route(&SoundTab::autoPlaylistAssigned, &PlaylistController::assignAutoPlaylist);
     // These two lambdas only show a message and change no state.
-    connect(&page, &SoundTab::autoPlaylistMissing, this,
-            [this] { show(*m_context.dialogs, msg::kNoAutoPlaylist); });
-    connect(&page, &SoundTab::manualPlaylistWithoutSelection, this,
-            [this] { show(*m_context.dialogs, msg::kNoPlaylistSelected); });
+    route(&SoundTab::autoPlaylistMissing,
+          [this] { show(*m_context.dialogs, msg::kNoAutoPlaylist); });
+    route(&SoundTab::manualPlaylistWithoutSelection,
+          [this] { show(*m_context.dialogs, msg::kNoPlaylistSelected); });
 }
 
 QString PlaylistController::musicDir() const
@@ -75,16 +102,14 @@
 {
     // The remembered name is passed along so the page can highlight it in the refilled list.
     m_page.showPlaylists(PlaylistFile::loadNames(musicDir()), m_context.settings.playlistName);
-    m_page.setAutoPlaylistFileFound(AutoPlaylistFile::exists(musicDir()));
+    updateAutoPlaylistFileFound(m_page, musicDir());
 }
 
 // "Auto" is unchecked only when the file is missing. When the file is found, its check state is
 // left as it was.
 void PlaylistController::checkAutoPlaylistFile()
 {
-    const bool found = AutoPlaylistFile::exists(musicDir());
-    m_page.setAutoPlaylistFileFound(found);
-    if (!found)
+    if (!updateAutoPlaylistFileFound(m_page, musicDir()))
         m_page.uncheckAutoPlaylist();
 }
 
@@ -108,7 +133,7 @@
         return;
     m_context.settings.playlistName = *name;
     if (PlaylistFile::exists(musicDir(), *name) &&
-        show(*m_context.dialogs, msg::overwritePlaylistQuestion(*name)) != MsgYes) {
+        !confirmed(*m_context.dialogs, msg::overwritePlaylistQuestion(*name))) {
         m_context.settings.playlistName.clear();
         return;
     }
@@ -171,14 +196,11 @@
 void PlaylistController::deletePlaylist()
 {
     const QString name = m_page.highlightedPlaylist();
-    if (name.isEmpty() || show(*m_context.dialogs, msg::deletePlaylistQuestion(name)) != MsgYes)
+    if (name.isEmpty() || !confirmed(*m_context.dialogs, msg::deletePlaylistQuestion(name)))
         return;
     // On a remove error the entry stays listed and the access error is shown.
-    const ErrorNumber error = PlaylistFile::remove(musicDir(), name);
-    if (error != ErrorNumber::None) {
-        show(*m_context.dialogs, msg::accessError(error));
-        return;
-    }
+    if (showedAccessError(*m_context.dialogs, PlaylistFile::remove(musicDir(), name)))
+        return;
     m_page.removePlaylist(name);
 }
 
@@ -197,11 +219,8 @@
 void PlaylistController::assignAutoPlaylist(int game)
 {
     const QString name = m_context.settings.playlistName;
-    const ErrorNumber error = AutoPlaylistFile::assign(musicDir(), game, name);
-    if (error != ErrorNumber::None) {
-        show(*m_context.dialogs, msg::accessError(error));
-        return;
-    }
+    if (showedAccessError(*m_context.dialogs, AutoPlaylistFile::assign(musicDir(), game, name)))
+        return;
     m_page.setAutoPlaylistFileFound(true);
     show(*m_context.dialogs, msg::autoPlaylistAdded(game, name));
 }
